Several auth check tests can pass without proving what they say. The poisoned-lock pass in NothingToCheckSendsNothing still runs with the empty server address of the pass before it, so it is silent even if poisoning has no effect. OnePass looks at the second check's token only if a second check happened, and the endless-answer test does not tie each log line to its pass and leaves the lowered answer limit in force if a pass throws. Each of these tests should fail when its own behaviour breaks, and should not disturb later tests.

The clearest fault is in NothingToCheckSendsNothing. It runs three passes: one without an access token, one with an empty server address, and one after poison_config(). The configuration is not set again between the second and third passes, so the third still has "" as its server address. perform_auth_check does nothing when the lock is poisoned, but it also does nothing when the server address is empty, so the third pass has two reasons to stay silent and the test cannot tell which one applied.

Suppose the poisoned lock were read as if it were healthy. Under the present lines the pass finds the address "" and returns, so no request, event or log line appears and all three expectations hold. With server_.url() and "ACCESS-SECRET-old" stored before the poisoning, the same fault would send a GET to the status route. server_.requests() would then not be empty, and the test would fail as it should.

So I store a complete configuration and then call poison_config(). The order matters, because set_config takes the same lock and should do so while the lock is still healthy. Each of the three configurations then has exactly one reason to stop the pass, and I say so in the comment so that nobody later removes the extra set_config call as redundant.

The same test checks requests, events and log only once, after all three passes. A failure there does not say which configuration caused it. I move the pass and its three expectations into a small lambda with a SCOPED_TRACE name and call it once per configuration. The expectations themselves keep their strictness: the request list, the new events and the whole log text must still be empty after each pass.

In OnePass, the check on the second request's Authorization header is guarded by c.refreshes == 1 && checks.size() == 2. The guard makes the size a condition when it ought to be an expectation. If a refresh succeeds and the server then sees one status request, or three, the block is skipped and the new token is never looked at. The log line may still catch some of these faults, but the header check itself passes without having compared anything.

I work out from the case whether the refresh succeeded: refreshes is 1 and the reply set up for the refresh route has status 200. Then I assert two status requests when it did and one otherwise. For a case with one refresh answered with 500, the expected count is 1; for one refresh answered with 200, it is 2. A case that sets up a refresh reply but expects 0 refreshes also gets 1, which is why looking at the reply alone would not be enough. The assertion replaces ASSERT_FALSE(checks.empty()) and is strictly stronger, so indexing checks[0] and checks[1] stays safe.

I considered a separate column in the case table for the number of status requests. It would be explicit, but it would repeat what the refresh count and the refresh reply already determine, and every new case would have to keep the three values consistent. A single derived condition, next to the comment that states the rule, is easier to keep right.

The endless-answer test has two weaknesses. It reads the log only after both passes, so the inconclusive line and the "token valid" line could come from either pass, although the test's name makes a claim about the next one. I check the inconclusive line right after the first pass, take a log_mark(), and look for "token valid" only in the text after that mark. I also expect 1 request in total after the first pass and 2 after the second. This shows directly that the oversized answer led to no refresh and no repeated check, and that the second pass really asked the server again.

The other weakness is the restoration of the answer limits. It is an ordinary statement after the second pass, and the fixture's run() rethrows whatever the coroutine throws. An exception in either pass would therefore leave the record limit at 1000 bytes for the tests that follow in the same process, and they could fail for a reason that has nothing to do with them. A small local struct that saves the limits and writes them back in its destructor covers that path as well as the normal one. The limits now come back at the end of the test body instead of just before the expectations, which makes no difference because those expectations only read the log, the requests and the events.

None of this asks anything new of the program: the expectations follow from the documented behaviour of perform_auth_check and from what these tests already claim. The one assumption I would still confirm is that the HTTP client never repeats a status request by itself, since the exact counts depend on it. That is probably so, because the refresh count in OnePass is already exact. The log texts expected today stay word for word as they are.

@@ -118,29 +118,39 @@
       EXPECT_TRUE(sent.empty());
     }
     auto checks = server.requests("GET", kStatus);
-    ASSERT_FALSE(checks.empty());
+    // A second check follows a successful refresh and nothing else, and it must carry the new
+    // token.
+    const bool refreshed = c.refreshes == 1 && c.refresh && c.refresh->status == 200;
+    ASSERT_EQ(checks.size(), refreshed ? 2u : 1u);
     EXPECT_EQ(checks[0].header("Authorization"), "Bearer ACCESS-SECRET-old");
     EXPECT_EQ(checks[0].header("X-Client-ID"), kClientId);
-    // A second check exists only after a successful refresh, and it must carry the new token.
-    if (c.refreshes == 1 && checks.size() == 2) {
+    if (refreshed) {
       EXPECT_EQ(checks[1].header("Authorization"), "Bearer ACCESS-SECRET-new");
     }
   }
 }
 
 // Three configs with nothing to check: no access token, an empty server address, and a poisoned
-// config lock; each returns before any request, log line or event.
+// config lock; each returns before any request, log line or event. Each has only the one fault it
+// is named for, so that nothing else can be what stops its pass.
 TEST_F(AuthCheck, NothingToCheckSendsNothing) {
   server_.on("GET", kStatus, kInvalid);
+  const auto expect_silent_pass = [this](const char* name) {
+    SCOPED_TRACE(name);
+    run(app::perform_auth_check(fake_->session(), *fake_));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(new_events().empty());
+    EXPECT_EQ(log_text(), "");
+  };
   set_config(server_.url(), kOnPrem, std::nullopt, "REFRESH-SECRET-old", "ann");
-  run(app::perform_auth_check(fake_->session(), *fake_));
+  expect_silent_pass("no access token");
   set_config("", kOnPrem, "ACCESS-SECRET-old", "REFRESH-SECRET-old", "ann");
-  run(app::perform_auth_check(fake_->session(), *fake_));
+  expect_silent_pass("empty server address");
+  // A complete config again: with the empty address left in place the pass would return whether
+  // or not the lock is poisoned.
+  set_config(server_.url(), kOnPrem, "ACCESS-SECRET-old", "REFRESH-SECRET-old", "ann");
   poison_config();
-  run(app::perform_auth_check(fake_->session(), *fake_));
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(new_events().empty());
-  EXPECT_EQ(log_text(), "");
+  expect_silent_pass("poisoned config lock");
 }
 
 TEST_F(AuthCheck, RunsFirstAfterTheStartDelayThenAfterEachInterval) {
@@ -169,23 +179,32 @@
 }
 
 TEST_F(AuthCheck, AnEndlessAnswerIsInconclusiveAndTheNextPassGoesOn) {
-  const auto saved = api_client::answer_limits();
+  // Puts the limits back however the test ends, also when a pass throws.
+  struct LimitsRestored {
+    const api_client::AnswerLimits saved = api_client::answer_limits();
+    ~LimitsRestored() { api_client::answer_limits() = saved; }
+  } limits_restored;
   // A 1000-byte answer limit against a reply that never ends makes the first pass fail while
-  // reading; saved is restored after both passes.
+  // reading.
   api_client::answer_limits().record = 1000;
   Reply endless = Reply::text("more and more ");
   endless.endless = true;
   server_.on("GET", kStatus, {endless, kValid});
   run(app::perform_auth_check(fake_->session(), *fake_));
-  // The second pass gets kValid, showing the failed read left nothing that stops the next check.
-  run(app::perform_auth_check(fake_->session(), *fake_));
-  api_client::answer_limits() = saved;
   EXPECT_NE(log_text().find("[app_lib][DEBUG] Periodic auth check inconclusive: Parse error: error "
                             "reading response body: the answer is larger than its limit of 1000 "
                             "bytes\n"),
             std::string::npos)
       << log_text();
-  EXPECT_TRUE(logged("[app_lib][DEBUG] Periodic auth check: token valid\n"));
+  // The one status request: no refresh and no second check followed it.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // The second pass gets kValid, showing the failed read left nothing that stops the next check.
+  const auto mark = log_mark();
+  run(app::perform_auth_check(fake_->session(), *fake_));
+  EXPECT_NE(log_after(mark).find("[app_lib][DEBUG] Periodic auth check: token valid\n"),
+            std::string::npos)
+      << log_after(mark);
+  EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_TRUE(new_events().empty());
 }
 
